Working out the rows of a settings page costs far more than it should. Whether a folder already has its row is decided by looking back over the earlier items, so a page with many folders grows with the square of the item count. Skipping disabled rows works the whole page out again for each row it tries, and reading one view row does so twice. One row lookup, row count or selection move should need at most one pass over the items. Row order, folder names, selection and results must stay exactly as they are.

The menu does not store its pages. Each time a row is counted or looked up, walk_page derives the current page from the items, the section and the folder. That is a good property, because no second structure can fall out of step with the navigation state, and I want to keep it. What I want to change is the price of one derivation and the number of derivations that a single operation asks for.

The first cost is inside walk_page. When an item leads into a folder, the function has to know whether that folder already has its row, and it finds out by classifying the earlier items again until one matches. The comment there says openly that the work grows with the square of the item count. For a page of 200 items that each lead into a different folder, the outer loop makes 200 classify calls and the inner one makes 200 * 199 / 2, which is 19,900 more, just to return the number 200.

The second cost comes from how the callers use walk_page. It answers a question about one row and always runs to the end, because callers compare their row with the returned count to learn whether `found` was filled. row_enabled therefore pays for a whole page per row. select_first_row counts the page and then calls row_enabled row by row, and the up and down handling does the same with its candidates.

A page without folders shows that this second cost stands on its own. Take 200 item rows with skipping switched on and rows 0 to 149 disabled. select_first_row walks the page once to count it and then once for each of the rows 0 to 150, so 152 walks over 200 items make 30,400 classify calls before row 150 is selected. A single pass that tests each row as it appears needs 151 calls and selects the same row.

So I want a walk that hands out one row at a time and can be abandoned. PageWalk takes the prefix when it is constructed, and next() moves forward to the following row or returns false at the end. A lookup stops at its row, a count runs to the end, and select_first_row stops at the first enabled row. Each of them is then at most one pass, and the rule that decides what a row is stays in one place.

To recognise a folder that already has its row, I keep the names seen so far in a std::unordered_set of std::string_view. Searching a plain list of the folder names found so far is the obvious alternative and would be fine for a handful of folders, but a page where each item has its own folder would still be quadratic. The views point into the item paths, just as `name` in PageRow does today, so no name is copied. They live only as long as the walk, which makes their lifetime requirement no stricter than the present one.

Storing the finished rows in the record would be faster still, but I do not want it. VezodoRuntimeUi is declared in the header and the renderers read it, and stored rows would have to be dropped on each change of section or folder. A short-lived walk has no such obligation. The one rule it brings is that it must not be carried across a change of page, since its prefix is fixed, and I state that in its comment.

Moving up and down needs a little more than a forward walk, because the candidates wrap around and may run backwards. There I collect the rows into a vector once and index it. With 4 item rows, row 3 selected and row 0 disabled, a press of down tries row 0 and then wrap(3 + 2, 4) = 1. Today that takes one walk for the count and one per candidate, so 12 classify calls if the 4 rows are the only items. With the vector it takes 4, and the selection still lands on row 1. I considered finding the neighbour during a forward pass, but going up would then mean asking is_enabled about rows the menu does not ask about now.

That callback deserves care, because it belongs to the host. The candidates must be tested in the same order as before and the testing must stop at the first enabled one, so the host gets the same sequence of is_enabled calls. Without the skip flag nothing is asked at all, because `!skip` is evaluated first. row_enabled keeps treating folder rows as enabled; it simply receives the row instead of searching for it.

The folder rules have to survive exactly. A folder's row sits where the first item leading into it is, and "Mix" and "Mixer" are different folders. With the section page "Audio" and the paths "Audio", "Audio/Mixer/Bus", "Audio/Mix" and "Audio/Mixer" in that order, the present code gives three rows: the item, then Mixer, then Mix. In the new walk the second item inserts "Mixer", the third inserts "Mix", and the fourth fails to insert "Mixer" and is passed over, so the same three rows come out in the same order.

The bounds need attention, because callers lose the count they compare with. A find_row helper returns false for a negative row and for one past the end, which covers the checks that vezodo_runtime_ui_enter_folder, vezodo_runtime_ui_page_entry and vezodo_runtime_ui_adjust_current make today. On failure it may leave an earlier row in the result, so its comment has to say that the result counts only on success. An invalid section yields no page, as it does now: the walk starts at its end and never builds a prefix.

vezodo_runtime_ui_view_row is the remaining double payer. It asks vezodo_runtime_ui_view_row_count for the range check and vezodo_runtime_ui_page_entry for the row, which is two full walks on a section page. One find_row call can answer both questions. The order matters here: today `out` is untouched when the index is out of range, so the lookup has to come before the memset. The section list keeps its own comparison with section_count. Since the folder name is then copied in two functions, a small copy_name helper does the cutting and terminating for both.

What this does not solve is a caller that asks for each row of a page in turn. The software renderer gets its rows through vezodo_runtime_ui_page_entry with a row number, so drawing a page still starts one walk per row asked for. Those walks now stop at their row and no longer contain the inner search, which removes the worst factor. Going further would need a new function in the header, and that is a separate decision. The set does allocate for the folders it meets, but walk_page already builds a std::string for each call, so allocation on this path is not new.

Tests should pin down the results rather than the speed. I would check the "Mix" and "Mixer" page above for order and count, a row equal to the count and a row of -1 for a null item with an empty name, and vezodo_runtime_ui_view_row leaving a prefilled record alone when it returns false. A host that records its is_enabled calls can confirm the order of the candidates for up and down, including a page whose rows are all disabled, where the selection has to stay put.

@@ -1,7 +1,7 @@
 /*
  * Keeps the menu's state and rules without drawing anything. Sections and folders are not stored
  * as a tree: vezodo_runtime_ui_create collects the section names from the item paths, and
- * walk_page works out the current page again from the section and folder whenever rows are counted
+ * PageWalk works out the current page again, in one pass over the items, whenever rows are counted
  * or looked up. Events enter through vezodo_runtime_ui_handle_input and either move the selection
  * or reach vezodo_runtime_ui_adjust_current, which reads and writes values through the
  * descriptor's callbacks. The status line and the pending confirmation share one frame counter, so
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -80,7 +83,7 @@
   return 2;
 }
 
-// Result of a walk_page lookup. `name` points into an item's path without a terminator, so
+// One row of the current page. `name` points into an item's path without a terminator, so
 // `name_len` has to go with it.
 struct PageRow {
   const VezodoRuntimeUiItem *item;  // null for a folder row
@@ -88,52 +91,77 @@
   size_t name_len;
 };
 
-// Walks the current page; returns the number of rows and fills `want` when
-// that row exists. Folder rows sit where the first item leading into them is.
-int walk_page(const VezodoRuntimeUi *ui, int want, PageRow *found) {
-  if (!section_valid(ui)) return 0;
-  const std::string page = page_prefix(ui);
-  const char *prefix = page.c_str();
-  size_t plen = page.size();
-  int rows = 0;
-  const VezodoRuntimeUiItem *items = ui->desc.items;
-  // The walk goes on after the wanted row is found, because callers compare their row with the
-  // full count to learn whether `found` was filled. A `want` of -1 matches no row and only counts.
-  for (u64 i = 0; i < ui->desc.item_count; i++) {
-    const char *comp = nullptr;
-    size_t clen = 0;
-    int kind = classify(items[i], prefix, plen, &comp, &clen);
-    if (kind == 0) continue;
-    if (kind == 2) {
-      bool seen = false;
+// Goes over the rows of the current page from the top and looks at no item twice. Folder rows sit
+// where the first item leading into them is. The prefix is fixed at construction, so a walk must
+// not be carried across a change of section or folder.
+class PageWalk {
+ public:
+  explicit PageWalk(const VezodoRuntimeUi *ui) : ui_(ui) {
+    // Without a valid section there is no page, so the walk starts at its end.
+    if (section_valid(ui))
+      prefix_ = page_prefix(ui);
+    else
+      pos_ = ui->desc.item_count;
+  }
+
+  // Fills `row` with the next row. After the last one it returns false and leaves `row` alone.
+  bool next(PageRow *row) {
+    while (pos_ < ui_->desc.item_count) {
+      const VezodoRuntimeUiItem &item = ui_->desc.items[pos_++];
+      const char *comp = nullptr;
+      size_t clen = 0;
+      int kind = classify(item, prefix_.c_str(), prefix_.size(), &comp, &clen);
+      if (kind == 0) continue;
       // A folder gets one row however many items lie in it, so an item is skipped when an earlier
-      // one led into the same folder. Lengths are compared before the bytes, which keeps "Mix" and
-      // "Mixer" apart. Looking back over the items needs no stored list, but the work grows with
-      // the square of the item count.
-      for (u64 j = 0; j < i && !seen; j++) {
-        const char *c2 = nullptr;
-        size_t l2 = 0;
-        seen = classify(items[j], prefix, plen, &c2, &l2) == 2 && l2 == clen &&
-               memcmp(c2, comp, clen) == 0;
-      }
-      if (seen) continue;
+      // one led into the same folder. Whole names are compared, which keeps "Mix" and "Mixer"
+      // apart.
+      if (kind == 2 && !folders_.insert(std::string_view(comp, clen)).second) continue;
+      row->item = kind == 1 ? &item : nullptr;
+      row->name = kind == 2 ? comp : nullptr;
+      row->name_len = kind == 2 ? clen : 0;
+      return true;
     }
-    if (rows == want && found) {
-      found->item = kind == 1 ? &items[i] : nullptr;
-      found->name = kind == 2 ? comp : nullptr;
-      found->name_len = kind == 2 ? clen : 0;
-    }
-    rows++;
-  }
+    return false;
+  }
+
+ private:
+  const VezodoRuntimeUi *ui_;
+  u64 pos_ = 0;  // the next item to look at
+  std::string prefix_;
+  // Names of the folders that already have their row; the views point into the items' paths.
+  std::unordered_set<std::string_view> folders_;
+};
+
+// Looks up a row by its number and stops there. Returns false when the page has no such row; what
+// `found` holds then means nothing.
+bool find_row(const VezodoRuntimeUi *ui, int row, PageRow *found) {
+  if (row < 0) return false;
+  PageWalk walk(ui);
+  while (walk.next(found))
+    if (row-- == 0) return true;
+  return false;
+}
+
+// All rows of the current page, for callers that do not go through them from the top.
+std::vector<PageRow> page_rows(const VezodoRuntimeUi *ui) {
+  std::vector<PageRow> rows;
+  PageWalk walk(ui);
+  PageRow r = {};
+  while (walk.next(&r)) rows.push_back(r);
   return rows;
 }
 
-// Expects a row that is not negative. Folder rows count as enabled, since is_enabled is asked
-// about items only.
-bool row_enabled(const VezodoRuntimeUi *ui, int row) {
-  PageRow r = {};
-  if (row >= walk_page(ui, row, &r)) return false;
-  return !r.item || vezodo_runtime_ui_item_enabled(ui, r.item);
+// Copies a folder row's name, cut to size - 1 bytes and terminated.
+void copy_name(char *dst, size_t size, const PageRow &row) {
+  if (!dst || size == 0) return;
+  size_t n = row.name_len < size - 1 ? row.name_len : size - 1;
+  memcpy(dst, row.name, n);
+  dst[n] = 0;
+}
+
+// Folder rows count as enabled, since is_enabled is asked about items only.
+bool row_enabled(const VezodoRuntimeUi *ui, const PageRow &row) {
+  return !row.item || vezodo_runtime_ui_item_enabled(ui, row.item);
 }
 
 void clear_folder(VezodoRuntimeUi *ui) {
@@ -146,10 +174,11 @@
   // disabled.
   ui->row = 0;
   if (!(ui->desc.nav_flags & VEZODO_RUNTIME_UI_NAV_SKIP_DISABLED)) return;
-  int n = vezodo_runtime_ui_page_entry_count(ui);
-  for (int r = 0; r < n; r++) {
+  PageWalk walk(ui);
+  PageRow r = {};
+  for (int i = 0; walk.next(&r); i++) {
     if (row_enabled(ui, r)) {
-      ui->row = r;
+      ui->row = i;
       return;
     }
   }
@@ -377,7 +406,7 @@
     return false;
   PageRow r = {};
   // A row with an item is no folder and is refused, as is one past the end of the page.
-  if (row < 0 || row >= walk_page(ui, row, &r) || r.item) return false;
+  if (!find_row(ui, row, &r) || r.item) return false;
   size_t len = strlen(ui->folder);
   // Counts the joining slash, which only a nested folder needs: "Mixer" plus "Bus" is 5 + 4 = 9
   // bytes. The limit leaves out the terminator, so `folder` needs one byte more than
@@ -433,7 +462,12 @@
 }
 
 int vezodo_runtime_ui_page_entry_count(const VezodoRuntimeUi *ui) {
-  return ui ? walk_page(ui, -1, nullptr) : 0;
+  if (!ui) return 0;
+  PageWalk walk(ui);
+  PageRow r = {};
+  int rows = 0;
+  while (walk.next(&r)) rows++;
+  return rows;
 }
 
 const VezodoRuntimeUiItem *vezodo_runtime_ui_page_entry(const VezodoRuntimeUi *ui, int row,
@@ -441,14 +475,9 @@
   // Null is returned both for a folder row and for a row that does not exist. The name tells them
   // apart: it stays empty unless the row is a folder, and valid paths have no empty folder names.
   if (name && size) name[0] = 0;
-  if (!ui || row < 0) return nullptr;
   PageRow r = {};
-  if (row >= walk_page(ui, row, &r)) return nullptr;
-  if (!r.item && name && size) {
-    size_t n = r.name_len < size - 1 ? r.name_len : size - 1;
-    memcpy(name, r.name, n);
-    name[n] = 0;
-  }
+  if (!ui || !find_row(ui, row, &r)) return nullptr;
+  if (!r.item) copy_name(name, size, r);
   return r.item;
 }
 
@@ -548,7 +577,7 @@
                                       bool repeat) {
   if (!ui || !section_valid(ui)) return;
   PageRow r = {};
-  if (ui->row < 0 || ui->row >= walk_page(ui, ui->row, &r)) return;
+  if (!find_row(ui, ui->row, &r)) return;
   if (!r.item) {
     // Folders open on a fresh accept only; left and right do nothing on them.
     if (accept && !repeat && ui->folder_depth < VEZODO_RUNTIME_UI_MAX_FOLDER_DEPTH)
@@ -680,15 +709,17 @@
         ui->section = n ? (int)wrap((i64)ui->section + delta, n) : 0;
         break;
       }
-      int n = vezodo_runtime_ui_page_entry_count(ui);
-      if (n <= 0) break;
+      // Collected once, because the candidates wrap around and may run backwards.
+      const std::vector<PageRow> rows = page_rows(ui);
+      const int n = (int)rows.size();
+      if (n == 0) break;
       bool skip = ui->desc.nav_flags & VEZODO_RUNTIME_UI_NAV_SKIP_DISABLED;
       // Tries each row once, ending with the current one, so the selection stays put if no row is
       // enabled. With 4 rows, row 3 selected and row 0 disabled, down tries 0, then wrap(3 + 2, 4)
       // = 1.
       for (int step = 1; step <= n; step++) {
         int candidate = (int)wrap((i64)ui->row + (i64)delta * step, n);
-        if (!skip || row_enabled(ui, candidate)) {
+        if (!skip || row_enabled(ui, rows[candidate])) {
           ui->row = candidate;
           break;
         }
@@ -724,7 +755,12 @@
 }
 
 bool vezodo_runtime_ui_view_row(const VezodoRuntimeUi *ui, int index, VezodoRuntimeUiViewRow *out) {
-  if (!ui || !out || index < 0 || index >= vezodo_runtime_ui_view_row_count(ui)) return false;
+  if (!ui || !out || index < 0) return false;
+  if (!ui->in_section && (size_t)index >= ui->section_count) return false;
+  // On a page one lookup serves as the range check and finds the row. It comes before the memset,
+  // so `out` stays untouched when there is no such row.
+  PageRow r = {};
+  if (ui->in_section && !find_row(ui, index, &r)) return false;
   memset(out, 0, sizeof *out);
   // Section and folder rows are always enabled and carry no item, which is how a caller tells them
   // from item rows.
@@ -733,11 +769,12 @@
     copy_text(out->label, sizeof out->label, ui->sections[index]);
     return true;
   }
-  const VezodoRuntimeUiItem *item =
-      vezodo_runtime_ui_page_entry(ui, index, out->label, sizeof out->label);
-  // A folder row is finished here: vezodo_runtime_ui_page_entry has already written its name into
-  // the label.
-  if (!item) return true;
+  const VezodoRuntimeUiItem *item = r.item;
+  // A folder row has nothing but its name.
+  if (!item) {
+    copy_name(out->label, sizeof out->label, r);
+    return true;
+  }
   out->item = item;
   copy_text(out->label, sizeof out->label, item->label);
   out->enabled = vezodo_runtime_ui_item_enabled(ui, item) ? 1 : 0;
